The standard-keys replay test presses F3 three times, but it looks at the player's own view of the overlay only once, after the first press. An F3 that hides the overlay and never brings it back would still pass, because the pictures saved with --screenshot do not depend on F3. The test should also fail when the second press does not show the overlay again, or when the third does not hide it again. Each screen it compares must really have been saved. The existing checks stay as strict as they are.

The test replays one log twice, and F3 is meant to hide the overlay and show it again. The only evidence about F3 comes from kUnpinnedFrame, which is 210. The observer saves the screen there from inside the run, and the test then expects pressed.unpinnedScreen to differ from plain.unpinnedScreen. That proves that the overlay was hidden at frame 210, but it says nothing about any later press.

The --screenshot pictures cannot fill this gap. GameEngine has pinOverlayToStartSetting, whose purpose is that a picture saved for the command line shows the overlay as it was at the start, whatever F3 has done since. The comparison of pictures over kScreenshotFrames therefore passes whether the overlay is hidden or shown on the player's screen. That is right for its own purpose, but it means that a wrong overlay state late in the run goes unnoticed.

Suppose toggleOverlay always set the flag to false instead of inverting it. At frame 210 the run with keys has no overlay and the plain run has one, so the two screens differ and the present check passes. The press after frame 480 then does nothing, and no present check sees it. With a second look at frame 550, the run with keys still lacks the overlay, the screens differ where they must be equal, and the test fails. With the real toggle, the overlay is back at frame 550 and both screens are the same.

I replace the single frame with a small table, where each entry holds a frame and whether F3 has hidden the overlay by then. The presses come after frames 200, 480 and 600, so 210, 550 and 620 each fall after one press and before the next. All three lie in the stretches where the log plays the level, and none of them is in kScreenshotFrames, so no pin applies to them. Frame 620 relies on the level drawing its overlay there as it does at 210, which is probably so because the log is in the level from frame 452 on.

I considered asking the engine for isDebugOverlayShown at those frames instead. That would be shorter, but it checks the flag and not the picture, while the present check deliberately compares what is on the screen. I also considered two more separate constants with two more members in ReplayRun. That would repeat the saving and reading code for each frame, and the expectation would sit far from the frame number it belongs to.

The equality at frame 550 brings a new risk. readFile returns an empty string for a file that does not exist, so two missing pictures would compare as equal and the check would pass without having seen anything. The inequality has the opposite weakness, because one missing picture differs from any real one. I therefore require the saved screens of both runs to be non-empty at every frame in the table. A failing saveScreen is still reported from the observer as it is today.

Each saved screen needs its own file name, since a shared unpinned.bmp would be overwritten by the later frames. I put the frame number in the name, in the same way as the --screenshot files carry theirs, and read the files back in table order, so an index means the same frame in both runs. The failure messages name the frame and say whether F3 failed to hide the overlay or failed to show it again, so a broken toggle can be traced to a particular press.

The keys pressed and the frames at which they are pressed do not have to change, and neither do the two replays. The saved screens are extra output from the observer, which is called after a frame has been drawn and shown, and saveScreen is a const member that writes a file. The run without keys saves the same three frames, so both runs do the same extra work. The check at frame 210 keeps its meaning and its message.

@@ -27,7 +27,13 @@
 const std::string kLog = std::string(VOLTARO_SOURCE_DIR) + "/tests/e2e/replays/pendix-voltaro1.log";
 constexpr uint32_t kLastFrame = 700;
 // The log plays the level from frame 185 to 272 and from 452 on.
-constexpr uint32_t kUnpinnedFrame = 210;  // overlay hidden by F3, and no --screenshot here
+// A level frame with no --screenshot, so the overlay is drawn as F3 left it.
+struct UnpinnedFrame {
+    uint32_t frame;
+    bool overlayHidden;  // by F3, in the run with the keys pressed
+};
+// F3 is pressed after frames 200, 480 and 600: hidden, shown again, hidden again.
+const std::vector<UnpinnedFrame> kUnpinnedFrames{{210, true}, {550, false}, {620, true}};
 const std::vector<uint32_t> kScreenshotFrames{215, 260, 500, 650};
 
 std::string readFile(const std::string& name) {
@@ -66,7 +72,7 @@
     std::string trace;
     std::string recorded;
     std::vector<std::string> screenshots;
-    std::string unpinnedScreen;  // the screen at kUnpinnedFrame, saved from inside the run
+    std::vector<std::string> unpinnedScreens;  // the screens at kUnpinnedFrames, saved from inside the run
 };
 
 // Replays the log in a copy of the sample game; with `pressKeys`, the
@@ -93,10 +99,12 @@
     ReplayRun run;
     application.setFrameObserver([&](uint32_t frame, const GameStateManager& manager) {
         trace.writeFrame(frame, manager.currentState());
-        if (frame == kUnpinnedFrame) {
+        for (const UnpinnedFrame& unpinned : kUnpinnedFrames) {
+            if (frame != unpinned.frame) continue;
+            const std::string file = dir.file("unpinned-" + std::to_string(frame) + ".bmp");
             std::string error;
             auto* engine = dynamic_cast<GameEngine*>(getVideoService());
-            if (engine == nullptr || !engine->saveScreen(dir.file("unpinned.bmp"), error)) ADD_FAILURE() << error;
+            if (engine == nullptr || !engine->saveScreen(file, error)) ADD_FAILURE() << error;
         }
         const auto pressed = presses.find(frame);
         if (pressKeys && pressed != presses.end()) {
@@ -114,7 +122,9 @@
     run.trace = readFile(dir.file("trace.csv"));
     run.recorded = readFile(dir.file("recorded.log"));
     for (uint32_t frame : kScreenshotFrames) run.screenshots.push_back(readFile(dir.file(std::to_string(frame) + ".bmp")));
-    run.unpinnedScreen = readFile(dir.file("unpinned.bmp"));
+    for (const UnpinnedFrame& unpinned : kUnpinnedFrames) {
+        run.unpinnedScreens.push_back(readFile(dir.file("unpinned-" + std::to_string(unpinned.frame) + ".bmp")));
+    }
     return run;
 }
 
@@ -131,8 +141,18 @@
         EXPECT_TRUE(pressed.screenshots[i] == plain.screenshots[i])
             << "--screenshot of frame " << kScreenshotFrames[i] << " changed";
     }
-    // F3 did hide the overlay on screen, where no --screenshot pins it.
-    EXPECT_FALSE(pressed.unpinnedScreen == plain.unpinnedScreen) << "F3 hid nothing in frame " << kUnpinnedFrame;
+    // F3 did hide and show the overlay on screen, where no --screenshot pins it.
+    for (size_t i = 0; i < kUnpinnedFrames.size(); ++i) {
+        const UnpinnedFrame& unpinned = kUnpinnedFrames[i];
+        EXPECT_FALSE(plain.unpinnedScreens[i].empty()) << "no screen without keys in frame " << unpinned.frame;
+        EXPECT_FALSE(pressed.unpinnedScreens[i].empty()) << "no screen with keys in frame " << unpinned.frame;
+        const bool same = pressed.unpinnedScreens[i] == plain.unpinnedScreens[i];
+        if (unpinned.overlayHidden) {
+            EXPECT_FALSE(same) << "F3 hid nothing in frame " << unpinned.frame;
+        } else {
+            EXPECT_TRUE(same) << "F3 did not show the overlay again in frame " << unpinned.frame;
+        }
+    }
 
     const std::string replayed = eventsUpTo(readFile(kLog), kLastFrame);
     EXPECT_EQ(eventsUpTo(plain.recorded, kLastFrame), replayed);
